When a file holds a line width outside 0 to 25pt, or one that is not a number, ZrPen replaces it without a word. This happens both when a pen is read from a stream and in setClampedWidthPt. Someone opening a drawing with a 40pt line gets a 25pt line and cannot tell that the drawing differs from the file. Please have the read in force tell the user that line widths were narrowed to the limit or set to 0. The resulting widths must stay as they are, widths within the limits must stay silent, and many such lines must not flood the user.

Two places in ZrPen limit a width that comes from a file. The stream operator checks the points it has just read: a negative value or NaN becomes 0, and a value above maxWidthPt, which is 25, becomes 25. setClampedWidthPt does the same with a conditional and std::min. Neither place leaves any trace of the replacement, so the loss only shows if the user compares the drawing with what they remember.

The program already has a channel for this kind of message. ZrReadingContext::note records a text for the user about the current read, and the reader that shows notes takes them once the read stands. It does nothing outside a read, so setClampedWidthPt can call it without knowing who its caller is. ZrReadingContext::refuse would be the wrong tool, because these pens are accepted and a replaced width should not cost the user the document.

I want the decision and its message in one place, since both callers apply the same limits. A helper in the file's unnamed namespace, fileWidthPt, takes the width, notes what it has to change and returns the width to use. setClampedWidthPt then passes the helper's result to setWidthPt. The older readers for legacy archives and tangent lines go through setClampedWidthPt, so their replacements are noted as well. Putting the note only in the stream operator would miss them.

In the stream operator, the two repair branches differ only in the width they settle on. Each sets widthPt, sets the pen width to match and refreshes the width text. setWidthPt is the setter that keeps those three together, so one branch calling it with the helper's result can replace both. The comparison has to be an inequality between the usable width and the width read: for NaN the helper returns 0, and 0 != NaN is true, so the repair still happens. The last branch, where the width in points is fine but QPen's own width is unusable, stays silent. There the line is drawn at the width the file gives in points, so nothing the user chose is lost.

Take a stream whose widthPt is 40. Today the second branch sets 25, recomputes the pen width and rewrites the text, and nobody is told. With the helper, the pen ends up with the same 25 and the current read also holds "Lines wider than 25pt were narrowed to 25pt." For a widthPt of -3, the result is 0 both before and after, and the note now says that negative or non-numeric widths were set to 0pt. A width of exactly 25 is not above the limit, so it passes unchanged and produces no note.

Negative zero needs care. setClampedWidthPt turns -0.0 into 0.0 today because -0.0 > 0 is false, while the stream operator accepts -0.0 as it stands because -0.0 >= 0 is true. The helper returns 0.0 for it without a note, which preserves the first behaviour. In the operator, 0.0 and -0.0 compare equal, so the pen keeps the value it read and the second behaviour holds too.

The messages deliberately leave out the width that was found. A text already noted is not noted again, so fixed texts give at most one line for each kind of replacement, however many pens are affected. Naming each width would add a line for every different value. The limit itself is formatted from maxWidthPt, so the message cannot drift from the constant. The texts go through QCoreApplication::translate, which needs one more Qt include. A pen with style Qt::NoPen is noted as well, because its width matters as soon as someone gives it a visible style.

A test should open a ZrReadingContext, stream in pens with widths of 40, -3 and NaN, and check both the resulting widthPt and notes(). Two pens of 40 and 60 should leave a single note. Widths of 0, 1 and 25 should leave none, and setClampedWidthPt(40) should yield 25 with the same note as the stream operator. The same calls without a context should give the same widths.

@@ -7,6 +7,7 @@
 #include "ZrPenWidthText.h"
 #include "ZrReadingContext.h"
 
+#include <QCoreApplication>
 #include <QGradient>
 #include <QIODevice>
 #include <QPixmap>
@@ -304,6 +305,26 @@
     return points > unreadableWidthPt ? 0.25 : points;
 }
 
+/// The width in points to use for one a file gives: clamped to 0 to
+/// maxWidthPt, 0 for a width that is not a number. A width replaced here is
+/// noted for the user of the current read; the texts leave the width out, so
+/// that many such pens give one note.
+double fileWidthPt(double points)
+{
+    if (!(points >= 0)) { // also a width that is not a number
+        ZrReadingContext::note(QCoreApplication::translate(
+            "ZrPen", "Line widths that are negative or not a number were set to 0pt."));
+        return 0;
+    }
+    if (points > ZrPen::maxWidthPt) {
+        ZrReadingContext::note(
+            QCoreApplication::translate("ZrPen", "Lines wider than %1pt were narrowed to %1pt.")
+                .arg(formatPlainNumber(ZrPen::maxWidthPt)));
+        return ZrPen::maxWidthPt;
+    }
+    return points > 0 ? points : 0.0; // -0 gives 0
+}
+
 /// "1pt" in points, parsed once: pens are made on every paint.
 double defaultWidthPt()
 {
@@ -383,7 +404,7 @@
 
 void ZrPen::setClampedWidthPt(double w)
 {
-    setWidthPt(w > 0 ? std::min(w, maxWidthPt) : 0.0); // NaN gives 0
+    setWidthPt(fileWidthPt(w));
 }
 
 void ZrPen::setWidthPt(int w)
@@ -414,14 +435,9 @@
     pen.pen = qpen;
     pen.widthPt = widthPt;
     pen.widthText = widthText;
-    if (!(pen.widthPt >= 0)) { // also a width that is not a number
-        pen.widthPt = 0;
-        pen.pen.setWidthF(0);
-        pen.updateWidthText();
-    } else if (pen.widthPt > ZrPen::maxWidthPt) {
-        pen.widthPt = ZrPen::maxWidthPt;
-        pen.pen.setWidthF(penUnits(ZrPen::maxWidthPt, pen.dpi));
-        pen.updateWidthText();
+    const double usableWidthPt = fileWidthPt(widthPt);
+    if (usableWidthPt != widthPt) { // also a width that is not a number
+        pen.setWidthPt(usableWidthPt);
     } else if (qPenWidth(pen.pen.widthF()) != pen.pen.widthF()) {
         // A pen width no painter can use follows widthPt instead.
         pen.pen.setWidthF(penUnits(pen.widthPt, pen.dpi));
